The tests for the user's locale never check that the platform's short date setting can be taken and later given back, although the module offers this so that code can change the format temporarily. The existing short date test also restores only the user locale, so an override in force before it runs is lost. Please cover taking and giving back the setting, both with and without an override, and have the short date tests leave locale and setting as they found them. Also check that the clock can be replaced again and restored while the replaced tick stays.

The short date format has two layers. The user locale carries `short_date_format` and `date_separator`, and `SetShortDateFormat` puts an override on top of them. `ResetShortDateFormat` drops the override, so that the user locale's values apply again. The present test goes through exactly this sequence and checks the visible format and separator, but it never looks at the setting itself.

The module also declares `CurrentShortDateSetting` and `RestoreShortDateSetting`. The first reports the override as an optional format with a separator, and the format is empty while the user locale's format holds. The second puts such a value back. Code that needs another format for a moment depends on this pair, and a mistake there would probably show up as dates silently printed in the wrong order.

The existing test shows why the pair is needed. It copies the user locale into `saved`, installs its own locale, and calls `ResetShortDateFormat`. At the end it calls `ResetShortDateFormat` again and then `SetUserLocale(saved)`. The locale comes back, but an override that was in force at the start does not.

Take an override of "yyyy-MM-dd" with '-' in force before the test starts. With the present lines the first `ResetShortDateFormat` discards it, and nothing stores it, so afterwards the process runs on the saved locale's own format. With the new lines the setting is taken before anything changes, and it is given back at the end, so "yyyy-MM-dd" with '-' is in force again.

I could add one more local variable and one more call at the end of that test. However, I want several tests that change the same two pieces of state, and each of them would need the same opening and closing lines. A small scope guard, `ScopedLocaleState`, states the rule once. It also restores the state if somebody later uses an `ASSERT_` macro that leaves a test early, which trailing calls would not do.

A fixture would be the other obvious way. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would mean either converting every `LocaleTest` case or moving the short date test to another suite. The guard leaves the existing test name alone, and only the tests that touch this state pay for it.

The order in the guard's destructor matters for readability at least. It sets the user locale first and the short date setting second. If the saved setting has no format, the format falls back to the user locale, and by then that locale is already the right one. I also delete the copy operations, because a copied guard would restore the same state twice. `GetUserLocale` returns a reference, so the guard holds a copy of the locale rather than the reference, which would follow later changes.

The second helper, `UseLocaleDateFormat`, takes over the preparation that the present test does by hand. It copies the current user locale, replaces the format and the separator, installs the result and calls `ResetShortDateFormat`. That last call is important, because without it an override left from elsewhere would hide the locale's format. The other locale fields keep their values, as they do in the present test.

In the existing test I keep the checks and add a few. After `SetShortDateFormat("MM/dd/yy", '/')`, the current setting must equal "MM/dd/yy" with '/'. After the final reset, the format must be "d.M.yyyy" again and the setting must hold no format. At present only the separator is checked after that reset, so a reset that restored '.' but left "MM/dd/yy" in place would pass.

The first new test takes a setting while an override is in force. It starts from "d.M.yyyy", sets "MM/dd/yy" with '/', takes the setting, and then sets "yyyy-MM-dd" with '-'. Giving the setting back must produce "MM/dd/yy" and '/' together. I then repeat the restore after `ResetShortDateFormat`, because going from no override to an override is a different transition from replacing one override by another.

The second new test covers the empty setting. Here the setting is taken while only the locale's "d.M.yyyy" applies, so its `format` has no value. After "MM/dd/yy" has been set, giving the empty setting back must drop that override. I deliberately do not check the `separator` member of an empty setting. The module describes the format and separator as belonging to an override, so the separator has no defined meaning without a format, and a check on it would pin an accident. The visible `DateSeparator()` is what counts, and it must be '.'.

The third new test covers the guard itself, since the other tests rely on it. An inner scope starts with the locale format "d.M.yyyy" and the override "MM/dd/yy". Inside it the locale becomes "yyyy-MM-dd" with '-', and the override disappears. After the scope, "MM/dd/yy" with '/' must be back, and a reset must then reveal "d.M.yyyy" with '.'. This shows that both layers were restored, and not merely the one on top.

The clock and the tick are the other replaceable state here, and their test has a similar gap. It installs both providers and then clears both before looking at anything again. An implementation that cleared both when one was cleared would therefore pass. I replace the date provider with one that returns 29 February 2004, check all three fields, and check that the tick still gives 123456789. After `SetTodayProvider(nullptr)` the tick must still give that value, and only then is the tick provider cleared. The existing checks on the real date and the real ticks follow as before.

There is no getter for the providers, so I do not put them into the guard. It could only clear them, which the clock test already does itself, and a guard that claimed to give back something it cannot read would mislead. The comments at the top and above the two existing tests also need to follow, because the present wording mentions only the locale being saved and says nothing about the providers being independent. None of this asks the module to behave differently. The new expectations follow from what it declares about the setting and the providers, and a failure would point to a real difference from that description.

@@ -1,12 +1,39 @@
 // The user's locale: locale names, the choice among LC_ALL, LC_MESSAGES and
 // LANG, date formats from strftime formats or from the fixed table, the
-// platform's short date format, and the replaceable clock and tick.
+// platform's short date format, taking and giving back its setting, and the
+// replaceable clock and tick.
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
 namespace plat {
 namespace {
+
+// Takes the user locale and the short date setting, which are process-wide, and gives both back at
+// the end of the scope. The locale goes first, so that a setting without a format falls back to it.
+class ScopedLocaleState {
+ public:
+  ScopedLocaleState() : locale_(GetUserLocale()), setting_(CurrentShortDateSetting()) {}
+  ~ScopedLocaleState() {
+    SetUserLocale(locale_);
+    RestoreShortDateSetting(setting_);
+  }
+  ScopedLocaleState(const ScopedLocaleState&) = delete;
+  ScopedLocaleState& operator=(const ScopedLocaleState&) = delete;
+
+ private:
+  const UserLocale locale_;
+  const ShortDateSetting setting_;
+};
+
+// Gives the user locale this date format and separator, with no override on top.
+void UseLocaleDateFormat(const char* format, char separator) {
+  UserLocale l = GetUserLocale();
+  l.short_date_format = format;
+  l.date_separator = separator;
+  SetUserLocale(l);
+  ResetShortDateFormat();
+}
 
 // The language and territory are split at '_' and cut before '.' or '@', with the case normalised
 // (DE_de gives de, DE). C, POSIX, C.UTF-8 and empty names give nothing, as do names with
@@ -102,25 +129,75 @@
 }
 
 // SetShortDateFormat overrides the format and separator, and ResetShortDateFormat returns to the
-// user locale's values. The locale is process-wide, so it is saved and restored.
+// user locale's values. The current setting holds a format only while the override is in force.
 TEST(LocaleTest, ShortDateFormatIsOverwrittenAndRestored) {
-  UserLocale saved = GetUserLocale();
-  UserLocale l = saved;
-  l.short_date_format = "d.M.yyyy";
-  l.date_separator = '.';
-  SetUserLocale(l);
-  ResetShortDateFormat();
-  EXPECT_EQ(ShortDateFormat(), "d.M.yyyy");
-  SetShortDateFormat("MM/dd/yy", '/');
-  EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
-  EXPECT_EQ(DateSeparator(), '/');
+  ScopedLocaleState restore;
+  UseLocaleDateFormat("d.M.yyyy", '.');
+  EXPECT_EQ(ShortDateFormat(), "d.M.yyyy");
+  SetShortDateFormat("MM/dd/yy", '/');
+  EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
+  EXPECT_EQ(DateSeparator(), '/');
+  EXPECT_EQ(CurrentShortDateSetting(), (ShortDateSetting{"MM/dd/yy", '/'}));
   ResetShortDateFormat();
   EXPECT_EQ(DateSeparator(), '.');
-  SetUserLocale(saved);
-}
-
-// The providers replace Today and TickMs, and passing nullptr restores the system clock. Two real
-// ticks may be equal but never go backwards.
+  EXPECT_EQ(ShortDateFormat(), "d.M.yyyy");
+  EXPECT_FALSE(CurrentShortDateSetting().format.has_value());
+}
+
+// A setting taken while an override is in force brings back its format and separator, whether the
+// override was replaced by another one or dropped in the meantime.
+TEST(LocaleTest, ShortDateSettingBringsBackTheOverride) {
+  ScopedLocaleState restore;
+  UseLocaleDateFormat("d.M.yyyy", '.');
+  SetShortDateFormat("MM/dd/yy", '/');
+  const ShortDateSetting taken = CurrentShortDateSetting();
+
+  SetShortDateFormat("yyyy-MM-dd", '-');
+  EXPECT_NE(CurrentShortDateSetting(), taken);
+  RestoreShortDateSetting(taken);
+  EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
+  EXPECT_EQ(DateSeparator(), '/');
+  EXPECT_EQ(CurrentShortDateSetting(), taken);
+
+  ResetShortDateFormat();
+  RestoreShortDateSetting(taken);
+  EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
+  EXPECT_EQ(DateSeparator(), '/');
+}
+
+// A setting taken without an override holds no format, and giving it back drops a later override.
+TEST(LocaleTest, EmptyShortDateSettingDropsTheOverride) {
+  ScopedLocaleState restore;
+  UseLocaleDateFormat("d.M.yyyy", '.');
+  const ShortDateSetting taken = CurrentShortDateSetting();
+  EXPECT_FALSE(taken.format.has_value());
+  SetShortDateFormat("MM/dd/yy", '/');
+  RestoreShortDateSetting(taken);
+  EXPECT_EQ(ShortDateFormat(), "d.M.yyyy");
+  EXPECT_EQ(DateSeparator(), '.');
+  EXPECT_FALSE(CurrentShortDateSetting().format.has_value());
+}
+
+// The guard used by these tests gives back the override and the user locale beneath it.
+TEST(LocaleTest, LocaleAndShortDateSettingAreGivenBackTogether) {
+  ScopedLocaleState restore;
+  UseLocaleDateFormat("d.M.yyyy", '.');
+  SetShortDateFormat("MM/dd/yy", '/');
+  {
+    ScopedLocaleState inner;
+    UseLocaleDateFormat("yyyy-MM-dd", '-');
+    EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
+  }
+  EXPECT_EQ(ShortDateFormat(), "MM/dd/yy");
+  EXPECT_EQ(DateSeparator(), '/');
+  ResetShortDateFormat();
+  EXPECT_EQ(ShortDateFormat(), "d.M.yyyy");
+  EXPECT_EQ(DateSeparator(), '.');
+}
+
+// The providers replace Today and TickMs, and passing nullptr restores the system clock. Replacing
+// or restoring the date leaves the tick's provider in place. Two real ticks may be equal but never
+// go backwards.
 TEST(LocaleTest, ClockAndTickAreReplaceable) {
   SetTodayProvider([] { return Ymd{2003, 12, 24}; });
   SetTickProvider([] { return uint64_t{123456789}; });
@@ -128,7 +205,13 @@
   EXPECT_EQ(Today().month, 12);
   EXPECT_EQ(Today().day, 24);
   EXPECT_EQ(TickMs(), 123456789u);
+  SetTodayProvider([] { return Ymd{2004, 2, 29}; });
+  EXPECT_EQ(Today().year, 2004);
+  EXPECT_EQ(Today().month, 2);
+  EXPECT_EQ(Today().day, 29);
+  EXPECT_EQ(TickMs(), 123456789u);
   SetTodayProvider(nullptr);
+  EXPECT_EQ(TickMs(), 123456789u);
   SetTickProvider(nullptr);
   Ymd real = Today();
   EXPECT_GE(real.year, 2024);
